The tests of the operator texts check ids and their wordings, but not the helpers that callers use to get and complete those texts: tr_id, localText and FillPlaceholders. A slip there could show an operator the wrong language, or a garbled manufacturer and type. Please add tests that pin how the first two follow LanguageIndex, and how "%s" placeholders are filled, including values containing "%s" and missing values.

The opening comment sums up the present coverage: a spot check of chosen ids under LanguageIndex 0 and 1, then the abort ids, the empty results and the wordings of the named constants. All of that concerns what the table holds and what the handler returns. ResourceHandler.h also declares three free functions, tr_id, localText and FillPlaceholders, and the comment mentions none of them. A mistake in one of them would probably pass these tests and still put a wrong message in front of an operator.

tr_id and localText are short inline functions, but they treat LanguageIndex differently. tr_id passes the id to GetString, while localText returns its German argument when the index is 0 and its English argument for any other value. Under index 2, localText("Gerät", "Device") therefore gives "Device", whereas tr_id(0) gives an empty string. I want both results in one test, because the difference is easy to lose if someone rewrites the two functions to share a language check. For indexes 0 and 1 I use id 509, whose texts are "Schließen" and "Close", so a helper stuck on one language fails.

FillPlaceholders has a contract with a trap in it. The header says that placeholders are filled in order, that a value which itself holds "%s" stays as it is, and that leftover placeholders stay. A naive version would replace the first "%s" it finds once per value. Given "%s Pressure Transmitter %s found" with the values "A%s" and "P7", it would turn the first value into "AP7" and leave the real second placeholder unfilled. The documented result is "A%s Pressure Transmitter P7 found", and that is the case most worth pinning. With the single value "Maker" the result must be "Maker Pressure Transmitter %s found", and with an empty list the text must come back unchanged.

I write the template as a literal in the test instead of reading text 133 from the table. That way a later rewording of the row cannot break a test about the filling, and a failure points at the function. I leave out the case of more values than placeholders, because the header does not say what happens then and a test should not invent a rule. The expected German strings go through QString::fromUtf8, since "Schließen" and "Gerät" contain characters outside ASCII.

The handler is a singleton shared by the whole process, so the language test has to set LanguageIndex back to 1 at its end, just as the test before it does. The placeholder test never touches the index. Both fit beside the other plain TextTable tests, inside the unnamed namespace. The opening comment counts the further checks as three, so it has to say five and name the two new ones. The checks that exist today stay as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the text table behind the TResourceHandler singleton. A parameterised spot check reads
  * chosen ids under LanguageIndex 0 and 1 and compares them with literal German and English
- * strings. Further tests check three things: the abort ids have non-empty and distinct stored
- * texts in both languages, unknown ids and a language without texts give empty strings, and each
- * named Text constant gives its English wording. Every test in the process shares the singleton,
- * so each test leaves LanguageIndex at 1.
+ * strings. Further tests check five things: the abort ids have non-empty and distinct stored
+ * texts in both languages, unknown ids and a language without texts give empty strings, tr_id and
+ * localText follow LanguageIndex, FillPlaceholders fills "%s" in order, and each named Text
+ * constant gives its English wording. Every test in the process shares the singleton, so each
+ * test leaves LanguageIndex at 1.
  */
 #include "app/TextTable.h"
 #include "app/ResourceHandler.h"
@@ -115,6 +116,36 @@
     handler.LanguageIndex = 1;
 }
 
+TEST(TextTable, ShorthandsFollowTheLanguageIndex)
+{
+    auto& handler = TResourceHandler::instance();
+    handler.LanguageIndex = 0;
+    EXPECT_EQ(tr_id(509), QString::fromUtf8("Schließen"));
+    EXPECT_EQ(localText("Gerät", "Device"), QString::fromUtf8("Gerät"));
+    handler.LanguageIndex = 1;
+    EXPECT_EQ(tr_id(509), "Close");
+    EXPECT_EQ(localText("Gerät", "Device"), "Device");
+    // In a language without texts tr_id finds nothing, while localText falls back to English.
+    handler.LanguageIndex = 2;
+    EXPECT_TRUE(tr_id(0).isEmpty());
+    EXPECT_EQ(localText("Gerät", "Device"), "Device");
+    handler.LanguageIndex = 1;
+}
+
+TEST(TextTable, PlaceholdersAreFilledInOrder)
+{
+    // Two placeholders as in text 133: the manufacturer, then the type.
+    const QString text = "%s Pressure Transmitter %s found";
+    EXPECT_EQ(FillPlaceholders(text, QStringList{"Maker", "P7"}),
+              "Maker Pressure Transmitter P7 found");
+    // The "%s" inside the first value must not swallow the second value.
+    EXPECT_EQ(FillPlaceholders(text, QStringList{"A%s", "P7"}),
+              "A%s Pressure Transmitter P7 found");
+    // Placeholders without a value stay.
+    EXPECT_EQ(FillPlaceholders(text, QStringList{"Maker"}), "Maker Pressure Transmitter %s found");
+    EXPECT_EQ(FillPlaceholders(text, QStringList()), text);
+}
+
 } // namespace
 
 // A named id that points at the wrong row shows the operator another message.
